When a description file changes on disk while its page is open in the HTML editor, the next save replaces that newer content with the editor's text. The other version is gone, and the user is never told. The same happens when a file that was missing at opening has appeared since.

Saving should still put the editor's text into the file, but the differing content that can be read there should first be kept as a backup beside it. A notice above the page should name that backup. If the backup cannot be made, the save should fail and leave the file alone. Writing to another file through WriteAs stays as it is.

Write encodes the editor's text, hands the bytes to WriteDocumentFile for FPath, and then records the encoding and the saved text. Between the FWritable check and the write, it does not look at what the file holds now. FWritable only describes the moment of loading, so it cannot reveal that another program, or a second copy of this one, has saved the page since then.

The loss is easy to reach. Suppose a page is loaded as `<p>a</p>`, another editor changes the file to `<p>b</p>`, and the user types until the text is `<p>a c</p>`. Today the save produces a file with `<p>a c</p>` and a line end, returns an empty string, and `<p>b</p>` exists nowhere. With the new code the file ends up the same, but `<p>b</p>` is first written to the name that FreeBackupName gives, and the notice label shows that name.

The editor already has what it needs to notice this. FLoadedText is the text as loaded or last saved, and FEncoding is the encoding that goes with it. I can read the file again just before writing and ask whether it still holds that text. This needs no new member, so the class declaration stays as it is.

The comparison needs care, because raw bytes alone give false alarms. A file with bare LF line ends is loaded with its lines rejoined by CR LF, so its bytes never equal what the editor would write. I therefore decode the current bytes with FEncoding and pass them through the same line joining that LoadHTMLFile uses. That joining moves into EditorText, so that loading and comparing cannot drift apart. A file where only the line ends changed counts as unchanged, which is right, because its text is the same.

Decoded text alone is not enough either. Characters that the charset lacks are written as numeric references. A page in windows-1251 with a typed Ω is saved as `&#937;`, while FLoadedText keeps the Ω itself. Decoding that file gives the reference, which differs from FLoadedText, so the second save would back up the editor's own output. For this reason HoldsText first compares the bytes with EncodeHTML of FLoadedText in FEncoding, which is exactly what the previous save produced. Either match means that nobody else touched the text.

ConflictFileName is the obvious alternative: it names the place where the program's own version goes when someone else changed the file. Using it here would leave FPath with the foreign text and the editor with text that belongs to a different file. The callers of WriteIfChanged in the main window take an empty string as success, and they would need a third outcome. Keeping the foreign version aside and saving as before leaves that contract intact. FreeBackupName fits this direction, since it promises a name that is not taken.

Refusing the save altogether would also protect the other version. However, it would turn an automatic save into an error that the user can only get past by writing elsewhere. A backup lets the work go on and loses neither text.

The order of the two writes matters. The backup must be on disk before the file is replaced, because the foreign version would otherwise exist only in memory if the second write failed. If the backup itself fails, Write returns the message from FileWriteErrorText with the backup's path, and the description file is not touched. FLoadedText keeps its value too, so the text still counts as unsaved.

The opposite failure is that the backup succeeds and the main write does not, for instance because the file is read-only. WriteFileAtomically leaves the old file as it was when it fails before the rename, so the foreign version is still in its place. Keeping the copy would then add another backup on every further attempt, so I remove it with QFile::remove before returning the error. The next attempt compares again and makes a new copy if one is still needed.

WriteAs needs separate treatment, because today it sets FPath to the target and calls Write. With the check inside Write, the target's content would be compared with FLoadedText, which came from another file, and any readable, non-empty target with different text would be backed up. I move the encoding and writing into StoreText, which both methods call, and leave the check in Write alone. WriteAs then no longer has to set FPath and restore it on failure, because it assigns FPath and FWritable only after the write has succeeded.

One detail of WriteAs has to survive that rearrangement. For a read-only page or an empty path, Write returns an empty string before writing anything, so WriteAs today reports success and keeps the new path. The new code does the same: it skips StoreText, the FLoadedText update and the viewer refresh, but still sets FPath and FWritable.

Some states of the file give nothing to keep. If it has disappeared, ReadDocumentFile fails and the save goes on as it does now. If it is there but cannot be read at that moment, there is no content to copy, and the result is again whatever the write gives today. An empty file is skipped as well. A file that was missing at opening and has appeared since differs from the empty FLoadedText, so it is backed up. ReadDocumentFile and WriteDocumentFile also handle sealed files, so in a sealed library the comparison sees plain text and the backup is sealed. A change that lands between the reading and the write can still slip through, but that gap is far shorter than the time a page stays open.

The notice uses lbl_HTMLNotice without going through SetReadOnly, because the page must stay editable and ReadOnly must stay false. SetReadOnly probably replaces or hides this text when another description is shown, which I still have to check. A save made while the user moves to another description can therefore leave the notice only briefly on screen, but the backup remains beside the file. Its wording sits in this file, as no other text needs to change.

Tests should cover an outside change followed by a save, checking the file, the backup's bytes, the notice and that ReadOnly is false. Two saves in a row of a windows-1251 page with Ω must make no backup, and neither must the first save of a page with LF line ends. A failed save over a changed file should leave both the foreign content and the folder's list of files as they were. Finally, WriteAs onto an existing file should overwrite it without a backup.

@@ -3,7 +3,10 @@
  * and writes the edited text back only to the file it came from. ShowFile resets the state and
  * calls LoadHTMLFile, which decodes the bytes, records the encoding and the text as loaded, and
  * makes the page read-only when the file cannot be held exactly. Write re-encodes the text, saves
- * it and refreshes the viewer; Save, SaveIfChanged, WriteIfChanged and WriteAs all go through it.
+ * it and refreshes the viewer; Save, SaveIfChanged and WriteIfChanged all go through it. When the
+ * file no longer holds the text loaded or last saved, Write first keeps what it finds there in a
+ * backup and names that backup above the page. WriteAs writes to a file its caller chose, without
+ * that check.
  * Leaving the editor page (index 1) saves any change, and Changed compares the editor's text with
  * FLoadedText.
  */
@@ -12,6 +15,7 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -35,6 +39,11 @@
     "<html>\r\n<head>\r\n    "
     "<title></title>\r\n</head>\r\n<body>\r\n\r\n\r\n\r\n</body>\r\n</html>";
 
+// %1 the description's file, %2 the backup that holds the version found in it.
+const char* const kOutsideVersionKept =
+    "Файл «%1» изменился, пока описание было открыто. В него записан текст из редактора, а "
+    "найденная в нём другая версия сохранена в «%2».";
+
 // Paths reach the file functions as their UTF-8 bytes.
 std::string NativeName(const QString& path) { return path.toUtf8().toStdString(); }
 
@@ -43,6 +52,63 @@
   page->setObjectName(QString::fromLatin1(name));
   pages->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+QByteArray ToByteArray(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A decoded text as the editor holds it: CR LF between the lines.
+QString EditorText(const QString& text) { return TextLines(text).join(QStringLiteral("\r\n")); }
+
+// The editor's text as a file holds it: every line, the last included, is ended by CR LF.
+QString FileText(const QString& text) {
+  QString lines;
+  for (const QString& line : TextLines(text)) lines += line + QStringLiteral("\r\n");
+  return lines;
+}
+
+// Whether a file's bytes still hold the text loaded from it or last saved to it. After a save the
+// bytes are compared, since a character the charset lacks was written as a reference and does not
+// decode back to itself. After a load the texts are, since the file may end its lines otherwise.
+bool HoldsText(const std::string& bytes, const QString& text, const THTMLEncoding& encoding) {
+  const QByteArray content = ToByteArray(bytes);
+  return content == EncodeHTML(FileText(text), encoding) ||
+         EditorText(DecodeHTML(content, encoding)) == text;
+}
+
+// Copies the file to a free backup name when it holds something other than `loaded`; `kept` then
+// gets the backup's path. Returns the failure's message, or empty.
+QString KeepOutsideVersion(const QString& path, const QString& loaded,
+                           const THTMLEncoding& encoding, QString& kept) {
+  std::string bytes;
+  // A file that is missing, unreadable or empty by now gives nothing to keep.
+  if (!ReadDocumentFile(NativeName(path), bytes) || bytes.empty()) return {};
+  if (HoldsText(bytes, loaded, encoding)) return {};
+  const std::string backup = FreeBackupName(NativeName(path));
+  try {
+    WriteDocumentFile(backup, std::string_view(bytes));
+  } catch (const TXMLWriteError& error) {
+    return FileWriteErrorText(QString::fromUtf8(backup), error.what());
+  }
+  kept = QString::fromUtf8(backup);
+  return {};
+}
+
+// Writes the editor's text to the file. The encoding is chosen from the text and the one given,
+// which it replaces only after the write succeeds. Returns the failure's message, or empty.
+QString StoreText(const QString& path, const QString& text, THTMLEncoding& encoding) {
+  const QString lines = FileText(text);
+  const THTMLEncoding chosen = EncodingForText(lines, encoding);
+  const QByteArray bytes = EncodeHTML(lines, chosen);
+  try {
+    WriteDocumentFile(NativeName(path),
+                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } catch (const TXMLWriteError& error) {
+    return FileWriteErrorText(path, error.what());
+  }
+  encoding = chosen;
+  return {};
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
     FWritable = !FileExists(NativeName(path));
     return false;
   }
-  const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray content = ToByteArray(bytes);
   FPath = path;
   // Detected from the raw bytes. ExactnessFault then checks the decoded text against them, before
   // the NUL replacement below changes it.
@@ -160,7 +226,7 @@
   text.replace(QChar(u'\0'), QChar(0x2400));
   // Lines are rejoined with CR LF whatever the file used. FLoadedText is read back from the
   // editor, so Changed compares like with like.
-  SetText(TextLines(text).join(QStringLiteral("\r\n")));
+  SetText(EditorText(text));
   FLoadedText = Text();
   FWritable = true;
   // Each fault leaves the text shown but read-only, so it is never written back. For invalid
@@ -197,23 +263,25 @@
   // A file that exists but was not read is never overwritten: the read error goes back to the
   // caller instead.
   if (!FWritable) return QString::fromUtf8(res::UnreadableFileNotSaved).arg(FPath, FReadError);
-  QString text;
-  // Every line, the last included, is ended by CR LF.
-  for (const QString& line : TextLines(Text())) text += line + QStringLiteral("\r\n");
-  // Chosen from the text and the loaded encoding. It replaces FEncoding only after the write
-  // succeeds.
-  const THTMLEncoding encoding = EncodingForText(text, FEncoding);
-  const QByteArray bytes = EncodeHTML(text, encoding);
-  try {
-    WriteDocumentFile(NativeName(FPath),
-                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const TXMLWriteError& error) {
-    return FileWriteErrorText(FPath, error.what());
-  }
-  FEncoding = encoding;
+  // Another program may have changed the file since it was loaded or last saved. Its version is
+  // on disk under another name before this one replaces it.
+  QString kept;
+  QString error = KeepOutsideVersion(FPath, FLoadedText, FEncoding, kept);
+  if (!error.isEmpty()) return error;
+  error = StoreText(FPath, Text(), FEncoding);
+  if (!error.isEmpty()) {
+    // The file still holds the other version. Its copy goes, or each further try would add one.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    return error;
+  }
   FLoadedText = Text();
   // The viewer rereads the file so it shows what was saved.
   web_HTMLViewer->Navigate(FPath);
+  if (!kept.isEmpty()) {
+    // Only a notice: FReadOnlyReason stays empty, so the page can still be edited.
+    lbl_HTMLNotice->setText(QString::fromUtf8(kOutsideVersionKept).arg(FPath, kept));
+    lbl_HTMLNotice->setVisible(true);
+  }
   return {};
 }
 
@@ -239,18 +307,22 @@
 }
 
 QString THTMLEditor::WriteAs(const QString& path) {
-  const QString previous = FPath;
-  const bool writable = FWritable;
+  // A read-only page is not written, but it still takes the new path.
+  const bool store = !path.isEmpty() && !ReadOnly();
+  if (store) {
+    // FLoadedText says nothing about the target, so what it holds is not compared. When the write
+    // fails, FPath and FWritable are untouched and the editor keeps its old file.
+    const QString error = StoreText(path, Text(), FEncoding);
+    if (!error.isEmpty()) return error;
+  }
   FPath = path;
-  // The new target counts as writable even if the old file was not. Both values are restored when
-  // the write fails, so the editor keeps its old file.
+  // The new target counts as writable even if the old file was not.
   FWritable = true;
-  QString error = Write();
-  if (!error.isEmpty()) {
-    FPath = previous;
-    FWritable = writable;
-  }
-  return error;
+  if (store) {
+    FLoadedText = Text();
+    web_HTMLViewer->Navigate(FPath);
+  }
+  return {};
 }
 
 void THTMLEditor::btn_HTML_SaveClick() { Save(); }
